The printed manual tests say too little about which face sets which characters. In the Japanese edition they pin the face of Latin letters, digits and kana outside code, but not the face of kanji or of Japanese commas, full stops and corner brackets, which could slip into the proportional face unnoticed. Code listings are left out of these per-character face checks in both editions, so a listing set in a text face would pass too. Please have the tests hold these characters and the listings to the faces that the print style intends, also under the foreign font configuration, and keep the existing checks.

The tests lay an edition out, walk its blocks and collect two sorts of evidence. `print.families` gathers the family name of every glyph run, and a `Setting` records, for one kind of character, the faces that set it together with a sample block for each face. The first is a plain union over the whole edition. Only the second can tell which characters a face was used for.

Only two kinds are tracked today: `latin`, matched by `[A-Za-z0-9]+`, and `kana`, matched by the Hiragana and Katakana script properties. Kanji and Japanese punctuation match neither expression, so no `Setting` ever hears of them. They reach `print.families` alone, where a family name says nothing about the characters it drew.

That matters because the Japanese edition deliberately uses two closely related faces: IPAPGothic for Latin letters and digits, and IPAGothic for kana. The comment on `PrintStyle` promises the Japanese face for kanji and Japanese punctuation as well, whatever the run's font, and gives the reason: full-width punctuation reads more evenly on paper than proportional punctuation. The proportional face probably has glyphs for all of these characters, so a slip into it would show neither an empty box nor an unexpected family.

The last test has a name that claims more than it checks. `TheJapaneseEditionPrintsItsKanjiAndKanaInAJapaneseFace` asks only whether `print.families` contains IPAGothic. The kana alone satisfy that, so every kanji could be in another face and the test would still pass.

The second gap is code. `noteSetting` returns at once for a block that has the `BlockCodeFence` property, which is right for the Latin of the text, since code is meant to differ from it. But nothing else records what the listings are set in. The style keeps a monospaced face for code in both editions, and a listing printed in a text face would lose its alignment while its family name would still be one the manual uses elsewhere.

Take a Japanese paragraph reading 図 5 を保存する。 as an example. Under the present lines, `latin` records the 5, `kana` records を and する, and the characters 図, 保存 and 。 are recorded nowhere. Suppose the full stop comes out in IPAPGothic. That family is already in `print.families` because of the digit, so nothing changes and every check passes. With the new lines, `punctuation` counts one run whose only face is IPAPGothic, and the check that its faces contain IPAGothic fails and quotes the paragraph.

Now take a listing line such as "radius": 10, set by mistake in the body face. Today `noteSetting` returns before it looks at any fragment, so both counters stay where they were. Afterwards the line adds two runs to `listedLatin`, one for the word and one for the number, and records the body face. The listing check then fails, because a face other than the first of `codeFamilies` has turned up.

I keep `noteSetting` as the one place that matches text and reads glyph runs, and move the choice between listing and text to the caller. A small `isListing` holds the fence test. `layOutPrint` uses it to send a block either to the two settings for listings or to the four settings for the text. The alternative is a second function for listings that repeats the fragment loop and the offset arithmetic, and that duplication buys nothing.

Inside `noteSetting`, the skip for fixed-pitch fragments has to depend on the block. In ordinary text a fixed-pitch fragment is inline code and must stay out of the Latin count, as now. In a listing the fragments are probably all fixed pitch, so the same skip would discard exactly what I want to measure. For blocks that are not listings the condition gives the same result as before, so the existing figures for `latin` and `kana` do not move.

I leave inline code outside these checks on purpose. A heading that contains code could reasonably be set wholly in the heading face, and whether it is would still have to be checked. Listings are where the monospaced face matters most, because their columns depend on it, and the request is about listings.

For the matching, `\p{Han}` covers kanji in the same style as the existing kana expression. For punctuation I name four characters by code point: the comma, the full stop and the two corner brackets. They are the ordinary marks of Japanese prose. A broad range would also pull in symbols whose intended face the style does not spell out so plainly. The listings get one combined expression for all the Japanese characters, because there they should share a single face.

Counts need care, since a check on faces proves nothing if no characters were found. The existing thresholds for `latin` and `kana` stay exactly as they are. For the new settings I ask only for more than zero runs, and for kanji also more than zero in headings, because I have no basis for a larger figure. Japanese characters in listings are different: the English listings probably have none, and the Japanese ones need not either. That check therefore applies only when `listedJapanese.runs` is above zero, and it then expects the style's `japaneseFamily`.

The lambda that formats the faces for a failure message now serves more than one function, so it becomes `expectSetIn`, which also makes the two assertions: exactly one face, and that face the expected one. Both assertions on `latin` and both on `kana` survive with the same expected names. Since a failure would otherwise point at the same helper line for every kind, it takes a short description and puts it in a `SCOPED_TRACE`. For listings I compare with `style.codeFamilies.first()`, because the style defines each font as a Latin face followed by the Japanese face that fills its gaps.

The tests should pin this down under both font configurations. The listings get a test of their own that runs over both editions, and the kanji and punctuation checks join the last test, so that it does what its name says while keeping its present assertion. `TheMachinesDefaultFacesPrintNothing` calls both new expectations as well. That is where an unstyled listing would fall back to the system's fixed font, so the check is worth repeating there. The laid-out result comes from `printed`, so the extra expectations need no further layout of the manual within a test program.

@@ -1,7 +1,8 @@
 // Both editions of the manual as docgen lays them out for print: every character has a glyph
 // in one of the faces the edition's style names, so no page shows the empty boxes of a font
 // that lacks it, and the Japanese edition sets its Latin letters and digits in the Latin of
-// its Japanese face's family.
+// its Japanese face's family, its kana, kanji and punctuation in the Japanese face itself.
+// The code listings of both editions keep the monospaced face.
 #include "printed_edition.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -23,8 +24,8 @@
 namespace spherion::docgen {
 namespace {
 
-// The faces that set runs of one kind of character outside code, each with a block it sets
-// them in.
+// The faces that set runs of one kind of character, either outside code or in the listings,
+// each with a block it sets them in.
 struct Setting {
   std::map<QString, QString> faces;
   int runs = 0;
@@ -35,17 +36,27 @@
   qsizetype glyphs = 0;
   QStringList missing; // blocks with a character drawn as the missing-glyph box
   QSet<QString> families;
+  // Outside code:
   Setting latin; // Latin letters and digits
   Setting kana;
+  Setting kanji;
+  Setting punctuation; // Japanese commas, full stops and corner brackets
+  // In code listings:
+  Setting listedLatin;
+  Setting listedJapanese; // kana, kanji and the same punctuation
 };
 
+bool isListing(const QTextBlock& block)
+{
+  return block.blockFormat().hasProperty(QTextFormat::BlockCodeFence);
+}
+
 void noteSetting(const QTextBlock& block, const QRegularExpression& kind, Setting& setting)
 {
-  if (block.blockFormat().hasProperty(QTextFormat::BlockCodeFence))
-    return;
+  const bool listing = isListing(block);
   for (auto it = block.begin(); !it.atEnd(); ++it) {
     const QTextFragment fragment = it.fragment();
-    if (fragment.charFormat().fontFixedPitch()) // inline code
+    if (!listing && fragment.charFormat().fontFixedPitch()) // inline code
       continue;
     const int offset = fragment.position() - block.position();
     for (const auto& match : kind.globalMatch(fragment.text())) {
@@ -78,8 +89,20 @@
     }
     static const QRegularExpression latin(QStringLiteral("[A-Za-z0-9]+"));
     static const QRegularExpression kana(QStringLiteral("[\\p{Hiragana}\\p{Katakana}]+"));
-    noteSetting(block, latin, print.latin);
-    noteSetting(block, kana, print.kana);
+    static const QRegularExpression kanji(QStringLiteral("\\p{Han}+"));
+    static const QRegularExpression punctuation(
+        QStringLiteral("[\\x{3001}\\x{3002}\\x{300C}\\x{300D}]+"));
+    static const QRegularExpression japanese(QStringLiteral(
+        "[\\p{Hiragana}\\p{Katakana}\\p{Han}\\x{3001}\\x{3002}\\x{300C}\\x{300D}]+"));
+    if (isListing(block)) {
+      noteSetting(block, latin, print.listedLatin);
+      noteSetting(block, japanese, print.listedJapanese);
+    } else {
+      noteSetting(block, latin, print.latin);
+      noteSetting(block, kana, print.kana);
+      noteSetting(block, kanji, print.kanji);
+      noteSetting(block, punctuation, print.punctuation);
+    }
   }
   return print;
 }
@@ -113,26 +136,58 @@
   }
 }
 
+// Every run of the setting is in `face`; a failure lists the faces found, each with a block.
+void expectSetIn(const Setting& setting, const QString& face, const char* kind)
+{
+  SCOPED_TRACE(kind);
+  QStringList list;
+  for (const auto& [family, block] : setting.faces)
+    list.append(family + QStringLiteral(" in: ") + block);
+  const std::string found = list.join(u'\n').toStdString();
+  EXPECT_EQ(setting.faces.size(), 1u) << found;
+  EXPECT_TRUE(setting.faces.contains(face)) << found;
+}
+
 // Among Japanese text, Latin letters and digits from another family stand out: another
 // height, another weight. They take the proportional Latin of IPA P Gothic, drawn with the
 // kana and kanji of IPA Gothic, which keeps its full-width kana.
 void expectTheJapaneseEditionsLatinFromItsJapaneseFamily()
 {
   const Print& print = printed(kEditions[1]);
-  const auto faces = [](const Setting& setting) {
-    QStringList list;
-    for (const auto& [family, block] : setting.faces)
-      list.append(family + QStringLiteral(" in: ") + block);
-    return list.join(u'\n').toStdString();
-  };
   EXPECT_GT(print.latin.runs, 500);
   EXPECT_GT(print.latin.inHeadings, 5);
   EXPECT_GT(print.kana.runs, 1000);
   EXPECT_GT(print.kana.inHeadings, 20);
-  EXPECT_EQ(print.latin.faces.size(), 1u) << faces(print.latin);
-  EXPECT_TRUE(print.latin.faces.contains(QStringLiteral("IPAPGothic"))) << faces(print.latin);
-  EXPECT_EQ(print.kana.faces.size(), 1u) << faces(print.kana);
-  EXPECT_TRUE(print.kana.faces.contains(QStringLiteral("IPAGothic"))) << faces(print.kana);
+  expectSetIn(print.latin, QStringLiteral("IPAPGothic"), "Latin letters and digits");
+  expectSetIn(print.kana, QStringLiteral("IPAGothic"), "kana");
+}
+
+// The face of the Latin belongs to the same family, so kanji or punctuation that slipped into
+// it would show no empty box and no foreign face, only uneven, proportional punctuation.
+void expectTheJapaneseEditionsKanjiAndPunctuationInItsJapaneseFace()
+{
+  const Print& print = printed(kEditions[1]);
+  EXPECT_GT(print.kanji.runs, 0);
+  EXPECT_GT(print.kanji.inHeadings, 0);
+  EXPECT_GT(print.punctuation.runs, 0);
+  expectSetIn(print.kanji, QStringLiteral("IPAGothic"), "kanji");
+  expectSetIn(print.punctuation, QStringLiteral("IPAGothic"), "Japanese punctuation");
+}
+
+// Whatever face sets the Latin of the text, the listings keep the monospaced one: in a
+// proportional face their columns would not line up.
+void expectTheListingsInTheCodeFace()
+{
+  for (const Edition& edition : kEditions) {
+    SCOPED_TRACE(edition.markdown);
+    const PrintStyle style = printStyle(QString::fromUtf8(edition.language));
+    const Print& print = printed(edition);
+    EXPECT_GT(print.listedLatin.runs, 0) << "no listing was laid out";
+    expectSetIn(print.listedLatin, style.codeFamilies.first(), "Latin in listings");
+    // A listing need not contain Japanese.
+    if (print.listedJapanese.runs > 0)
+      expectSetIn(print.listedJapanese, style.japaneseFamily, "Japanese in listings");
+  }
 }
 
 TEST(PrintedManual, EveryCharacterOfBothEditionsHasAGlyphFromTheStylesFaces)
@@ -143,6 +198,11 @@
 TEST(PrintedManual, TheJapaneseEditionSetsLatinLettersAndDigitsInItsJapaneseFamily)
 {
   expectTheJapaneseEditionsLatinFromItsJapaneseFamily();
+}
+
+TEST(PrintedManual, TheListingsOfBothEditionsKeepTheMonospacedFace)
+{
+  expectTheListingsInTheCodeFace();
 }
 
 // Run by ctest under a font configuration whose default faces are foreign to the style
@@ -160,6 +220,8 @@
         << "the font configuration did not take";
   expectEveryCharacterPrintedInTheStylesFaces();
   expectTheJapaneseEditionsLatinFromItsJapaneseFamily();
+  expectTheJapaneseEditionsKanjiAndPunctuationInItsJapaneseFace();
+  expectTheListingsInTheCodeFace();
 }
 
 TEST(PrintedManual, TheJapaneseEditionPrintsItsKanjiAndKanaInAJapaneseFace)
@@ -167,6 +229,8 @@
   const Print& print = printed(kEditions[1]);
   EXPECT_TRUE(print.families.contains(QStringLiteral("IPAGothic")))
       << QStringList(print.families.values()).join(u", ").toStdString();
+  expectSetIn(print.kana, QStringLiteral("IPAGothic"), "kana");
+  expectTheJapaneseEditionsKanjiAndPunctuationInItsJapaneseFace();
 }
 
 } // namespace
